The single-camera window, the multi-camera window and the repair commands each hand the signal handling a closer that refers to their local objects, and each has to remember to take it back by hand before returning. An early return, or an exception out of the run, would skip that step and leave a closer pointing at destroyed objects. Tie the closer's removal to the lifetime of the scope that attached it in these three paths, so that the rule is stated once. Exit codes, messages and the reaction to a signal must stay as they are.

Three functions follow the same pattern. run_single_window attaches a closer that captures session, run_multi_window attaches one that captures loop, window and dialog, and run_repair attaches one that captures stop. Each then stores the result of its run in code, calls signals.attach({}) and returns code. The captured objects are locals, so the detach is what keeps a later signal from reaching memory that no longer holds them.

The weakness is that the detach is an ordinary statement on the normal path. If session.run(), window.run_modal(dialog) or run_repair_command throws, signals.attach({}) is skipped while the stack unwinds, and the closer still refers to the destroyed locals. A future early return between attach and detach would have the same effect. Whether anything further up catches such an exception still has to be checked, so I treat this mainly as a rule kept by hand in three places, with a comment in each to defend it.

A small RAII class fits this. AttachedCloser attaches the closer in its constructor and calls attach({}) in its destructor. Locals are destroyed in reverse order of declaration, so an AttachedCloser declared after session, dialog or stop is destroyed before them, and the detach happens first. The class comment states that declaration order, since it is the one thing a user of the class can still get wrong. I also mark the constructor [[nodiscard]], because an unnamed temporary would detach again at the end of its own statement, and I delete copying, because a copy would detach a closer that the first object still means to keep.

The alternative is a member function that takes both the closer and the run as callables. It suits the single-camera window, but in run_multi_window the waiting message for a headless run is printed between the attach and run_modal. Such a function would move the attach behind that message or pull the message into a second lambda. With a scoped object the attach stays exactly where it is, and the multi-line closer keeps its body. SignalTarget::attach also stays callable as before, because the station commands probably receive it as a callback and do their own attaching and detaching.

The single-camera window needs some care, because progress().finish() follows the detach there. If AttachedCloser lived until the end of the function, the detach would move behind finish(). That is probably harmless, since session is still alive at that point, but there is no reason to change the order. I therefore put the closer and session.run() in an inner block and declare code before it. The closer is gone when the block ends, then the progress line is closed, and then code is returned.

The other two functions have nothing between the detach and the return, so code is not needed there. In `return window.run_modal(dialog);` the int result is computed before any local is destroyed, so the caller gets the value that run_modal returned, and the detach follows. The same holds for run_repair_command. The comments that speak of a detach that follows, or of one before the return, have to describe the destruction order instead.

Take a repair during which a signal arrives. Under the present lines the closer sets stop from false to true, the command returns, say, 38, the closer is detached and 38 is returned. Under the new lines stop changes in the same way, the return value 38 is computed, closer is destroyed and the caller receives 38. If run_repair_command throws instead, the present lines leave the lambda with its reference to stop attached after stop is gone. With the new lines, unwinding destroys closer first and then stop, so a later signal finds no closer from this function.

A test should pin down that a closer runs when a close is requested inside the scope and does not run when one is requested after it, both for a normal exit and for an exception caught outside the scope. It should also check that a close requested beforehand still reaches a closer at construction, since the comment in run_single_window relies on that for signals during start-up. These classes are probably local to this source file, so the practical route is to run the program, send SIGTERM during a wait and compare the exit code.

@@ -152,6 +152,22 @@
   bool requested_ = false;
 };
 
+// Keeps a closer attached to a SignalTarget while its scope lasts. Declare it after the objects the
+// closer refers to: it is then destroyed, and the closer detached, before them, whether the scope
+// is left by a return or by an exception.
+class AttachedCloser {
+ public:
+  [[nodiscard]] AttachedCloser(SignalTarget& signals, SignalTarget::Closer closer) : signals_(signals) {
+    signals_.attach(std::move(closer));
+  }
+  ~AttachedCloser() { signals_.attach({}); }
+  AttachedCloser(const AttachedCloser&) = delete;
+  AttachedCloser& operator=(const AttachedCloser&) = delete;
+
+ private:
+  SignalTarget& signals_;
+};
+
 // One line object for the whole process, built on first use, so that log text and progress updates
 // pass through the same place.
 ProgressLine& progress() {
@@ -220,12 +236,13 @@
   session.set_progress_sink(show_download_progress);
   say_when_waiting(session);
   front_end.attach(session.loop());
-  // Attached before run, so a signal that came during start-up is passed to the session right
-  // here.
-  signals.attach([&session] { session.request_close(); });
-  const int code = session.run();
-  // The closer refers to the local session, so it has to be detached before this function returns.
-  signals.attach({});
+  int code = 0;
+  {
+    // Attached before run, so a signal that came during start-up is passed to the session right
+    // here.
+    const AttachedCloser closer(signals, [&session] { session.request_close(); });
+    code = session.run();
+  }
   // Closes the progress line before the caller prints anything more.
   progress().finish();
   return code;
@@ -243,7 +260,7 @@
   burnbox::ui::Window window(loop, prompter);
   burnbox::multi::MultiWindow dialog(*port, *burner, burnbox::platform::PortMemoryStore());
   front_end.attach(loop);
-  signals.attach([&loop, &window, &dialog] {
+  const AttachedCloser closer(signals, [&loop, &window, &dialog] {
     // The closer only posts, so the close itself is carried out by the loop. Whether the window
     // has ended is asked when the task runs, since it may have closed by itself after the signal
     // came.
@@ -259,11 +276,8 @@
         "looked at in this mode (--multi-once burns one batch); Ctrl+C (SIGINT) or SIGTERM closes it\n",
         stderr);
   }
-  // Runs until the dialog ends; the references held by the closer are valid up to the detach that
-  // follows.
-  const int code = window.run_modal(dialog);
-  signals.attach({});
-  return code;
+  // Runs until the dialog ends; the closer is then detached before the objects it refers to go.
+  return window.run_modal(dialog);
 }
 
 // The station commands of the multi-camera window: one instance at a time,
@@ -304,12 +318,10 @@
   auto port = burnbox::app::choose_device_port(options.bench, error);
   if (!port) return bench_unavailable(error);
   // Atomic because the closer may set it on another thread while the command reads it. It is
-  // local, so the closer that refers to it is detached before the return.
+  // declared before the closer that refers to it, so it outlives the closer.
   std::atomic<bool> stop{false};
-  signals.attach([&stop] { stop = true; });
-  const int code = burnbox::app::run_repair_command(*port, options, progress(), stop, stderr);
-  signals.attach({});
-  return code;
+  const AttachedCloser closer(signals, [&stop] { stop = true; });
+  return burnbox::app::run_repair_command(*port, options, progress(), stop, stderr);
 }
 
 // With --json a window's run prints every job it records and, last, how it
